Finishing a Sapphire digest sends its own finishing bytes through the overridable Update, so a derived class that overrides Update receives 256 bytes nobody passed in. Update should see message bytes only, and the digests must stay as they are.

Finish starts with x equal to the digest size n, xors it with k from 255 down to 0, and passes each result to Update(&x, 1). Update is virtual, so each of these calls goes to the most derived override. An override that tallies, reports or converts message bytes therefore also handles 256 bytes that belong to the algorithm. The six smaller Sapphire classes override only ClassType, so their digests are right today. The fault affects a further class that derives from this family and overrides Update.

The loop uses Update because Update does two jobs for each byte: it adds the size to byteCount_ and it calls Feed. Finish needs both, since byteCount_ has to include the finishing bytes before the trailer is built. I therefore call Feed directly and add the 256 to byteCount_ in Finish. Qualifying the call as THash_Sapphire320::Update would also bypass the override, but it would keep 256 one-byte trips through a function meant for messages. One local constant gives both the loop length and the amount added, so the two cannot drift apart.

Take the three-byte message "abc" and an override that adds size to its own tally before calling the base. At present the tally ends at 259, because Finish adds 256 to the 3 message bytes. With the new lines it stays at 3. In both cases byteCount_ is 259 before the trailer. The bytes fed are also the same: with n = 20 the first two are still 235 and 21.

Feed reads neither byteCount_ nor the size, as far as I know, so adding 256 once after the loop should equal adding 1 each time; that is worth confirming. The comment in Update that says only its own bytes are counted becomes false and needs new wording. A test should derive a class with a tallying Update, check that Finish leaves the tally alone, and compare its digest with that of the plain class. The stored test vectors should keep passing for all seven sizes.

@@ -105,7 +105,8 @@
 void THash_Sapphire320::Update(const void* data, int32_t size) {
   // Zero or negative sizes change nothing.
   if (size <= 0) return;
-  // Counts only bytes passing through Update; Feed alone does not count.
+  // Counts the message bytes; Feed alone does not count, so Finish adds its finishing bytes to
+  // byteCount_ itself.
   byteCount_ += static_cast<uint64_t>(size);
   const auto* p = static_cast<const uint8_t*>(data);
   for (int32_t i = 0; i < size; ++i) Feed(p[i]);
@@ -115,12 +116,15 @@
   // The digest size in bytes, 16 to 40, is fed into the finishing bytes and the trailer.
   const auto n = static_cast<uint8_t>(DigestSize());
   uint8_t x = n;
-  // Feeds 256 bytes through Update, so byteCount_ grows by 256 before the trailer; with n = 20 the
-  // first two bytes are 235 and 21.
-  for (int k = 255; k >= 0; --k) {
+  // The finishing bytes go straight to Feed: Update is virtual, and an override of it must see
+  // message bytes only. With n = 20 the first two bytes are 235 and 21.
+  constexpr int kFinishingBytes = 256;
+  for (int k = kFinishingBytes - 1; k >= 0; --k) {
     x ^= static_cast<uint8_t>(k);
-    Update(&x, 1);
+    Feed(x);
   }
+  // The length in the trailer covers the finishing bytes too.
+  byteCount_ += kFinishingBytes;
   // Bytes past the stored length stay zero; the loop below feeds only trailer[0] to trailer[n-1],
   // so with n = 16 it stops before trailer[16].
   uint8_t trailer[40] = {0x80, 0x02, 0x00, n, 1, 3, 5, 7, 11};
